An iterating display should step only through values that its value menu offers by step name. Today a click or double click adds one and checks just the upper limit, so it can land on a step named "#hidden" or on a value that the parameter's source mask refuses. The wheel respects the mask but also stops on "#hidden" steps. Please make click, double click and wheel pass over such values, with clicks still wrapping from the maximum to the minimum. Otherwise users can select settings that the menu deliberately withholds.

The value menu built from step names leaves out two kinds of value: a step whose name is "#hidden" and a value that maskAllows refuses. The other ways of stepping through the same parameter do not follow that rule. In mouseDown, the iterate branch computes value + 1.0f, returns to minValue if the result is above maxValue, and sends it. mouseDoubleClick does the same from the rounded value. Neither looks at the step names or at the mask. The wheel search calls allowsValue, which covers the mask, but nothing in that loop looks at the names.

Take a parameter from 0 to 3 with the names "Off", "#hidden", "Slow" and "Fast", and no mask. At value 0 a click sends 1, which is exactly the step that the menu withholds, and a wheel step upwards also lands on 1. With the new rule both go from 0 to 2, and a wheel step downwards from 2 goes to 0. For the mask, take a range of 0 to 7 in which only 0 and 4 are allowed. A click at 4 sends 5 today. With the new rule it tries 5, 6 and 7, wraps, and sends 0.

I want one definition of a hidden step, so I put the name test into a small helper, isHiddenStep, and let buildValueMenu use it too. The helper checks the step against the size of the name table before it reads a name. The menu loop never leaves the table, but the wheel can ask for a step one past the maximum, and a table without names has no step to read at all. A step outside the table counts as not hidden, so parameters without step names keep stepping as they do now.

The click and the double click share a second helper, nextIterated. It adds one, wraps above maxValue, and returns the first value that is neither hidden nor refused by the mask. Both callers keep their present starting point, which is the held value for a click and the rounded value for a double click. If nothing is hidden and there is no mask, the first candidate is accepted, so the result is the same number as today.

I considered calling wheelTarget for the clicks, since it already searches for a permitted value. It does not fit, because at the limits it returns current or a value one past the limit, while a click has to wrap. Making it wrap on request would add another mode to a loop whose limit test is already delicate. Putting the name test into allowsValue is also possible, but that function is const and I would first have to check that the name table can be read from a const member. A local lambda in the wheel search combines both tests without raising that question.

The click search needs a firm end, because every value could be hidden or refused. nextIterated tries at most range + 1 candidates, which is one full round including the starting value, and then returns the value it was given. The callers still send the result, so in that case the held value simply goes out again. The wheel needs no new end condition. If the top step is hidden and the display stands just below it, the candidate is not permitted and has reached maxValue, so the existing limit test returns current.

The minimum needs care, because names are counted from zero while the mask is indexed by the value itself. With a minimum of 1, value 3 is step 2. nextIterated therefore derives the step from the distance to minValue and adds the minimum again for the mask, and the wheel lambda subtracts minValue before it asks about the name. This matches the menu loop, which computes v as int32_t(minValue) + i.

A test should pin down the "#hidden" example for a click, a double click and both wheel directions, and the mask example with the wrap from 4 to 0. It should also cover a hidden top step, where the wheel stays and a click wraps to the first offered value, and a parameter with a nonzero minimum. A display without hidden names or a mask should still step 0, 1, 2 and back to 0. DisplayTest.cpp already tests this display, so it is probably the right place for these cases.

@@ -84,6 +84,33 @@
     // Each word holds 32 values: 37 is bit 5 of word 1.
     return (parameter.sourceMask[v >> 5] >> (v & 31)) & 1u;
 }
+
+// The step is kept out of the value menu by its name. A step outside the table, as in a parameter
+// without step names, is not hidden.
+bool isHiddenStep(ZQ_ValueNameTable& names, int32_t step)
+{
+    const int32_t count = names.size();
+    return step >= 0 && step < count && same(names.atStep(step), "#hidden");
+}
+
+// The value that one click on an iterating display leads to: the next one that is neither hidden nor
+// refused by the mask, going on from the minimum after the maximum. One full round without such a
+// value gives current back.
+float nextIterated(const ZQ_ParameterInfo& parameter, ZQ_ValueNameTable& names, float current, float minValue,
+                   float maxValue)
+{
+    const int32_t range = int32_t(maxValue - minValue);
+    float next = current;
+    for (int32_t tried = 0; tried <= range; ++tried)
+    {
+        next += 1.0f;
+        if (next > maxValue) next = minValue;
+        // Names count from the minimum, the mask from zero.
+        const int32_t step = int32_t(next - minValue + 0.5f);
+        if (!isHiddenStep(names, step) && maskAllows(parameter, int32_t(minValue) + step)) return next;
+    }
+    return current;
+}
 } // namespace
 
 ZQ_ViewControl* ZQ_View_Display::beamTarget = nullptr;
@@ -343,7 +370,7 @@
         const int32_t v = int32_t(minValue) + i;
         // A hidden step is left out but keeps its place in the count, so the values after it do
         // not shift.
-        if (same(valueNames.atStep(i), "#hidden") || !maskAllows(*p, v)) continue;
+        if (isHiddenStep(valueNames, i) || !maskAllows(*p, v)) continue;
         addValue(v, valueNames.atStep(i));
     }
     if (valueList)
@@ -390,9 +417,8 @@
     {
         // Stepping past the top wraps round: in a range of 0 to 2, a click at 2 gives 3 and so
         // returns to 0.
-        float next = value + 1.0f;
-        if (next > maxValue) next = minValue;
-        sendValue(next);
+        // Hidden steps and values refused by the mask are passed over.
+        sendValue(nextIterated(*p, valueNames, value, minValue, maxValue));
         return true;
     }
     // In auto mode a range of 49 still opens the menu and 50 is dragged.
@@ -489,13 +515,9 @@
 
 void ZQ_View_Display::mouseDoubleClick(ZQ_Point, int32_t)
 {
-    if (!integerParameter()) return;
-    if (iterate)
-    {
-        float next = roundHalfUp(value) + 1.0f;
-        if (next > maxValue) next = minValue;
-        sendValue(next);
-    }
+    const ZQ_ParameterInfo* p = integerParameter();
+    if (!p) return;
+    if (iterate) sendValue(nextIterated(*p, valueNames, roundHalfUp(value), minValue, maxValue));
     // dragArmed comes from an earlier press and marks a display edited by dragging; this is where
     // a double click restores the default.
     if (dragArmed) sendValue(roundHalfUp(defaultValue));
@@ -534,6 +556,9 @@
     if (amount == 0) return current;
     // One wheel event moves one permitted value, however large the amount.
     const int32_t step = std::clamp(amount, -1, 1);
+    // A step hidden from the value menu is passed over like a value that the mask refuses.
+    auto permitted = [&](int32_t candidate)
+    { return allowsValue(candidate) && !isHiddenStep(valueNames, candidate - int32_t(minValue)); };
     int32_t v = current;
     do
     {
@@ -542,9 +567,9 @@
         // permitted value. If the mask allows 0 and 4 and the maximum is 7, stepping up from 4
         // tries 5, 6 and 7 and stays at 4. Without a mask the result may be one past the limit,
         // which mouseWheel clamps.
-        if (!allowsValue(v) && ((step > 0 && float(v) >= maxValue) || (step < 0 && float(v) <= minValue)))
+        if (!permitted(v) && ((step > 0 && float(v) >= maxValue) || (step < 0 && float(v) <= minValue)))
             return current;
-    } while (!allowsValue(v));
+    } while (!permitted(v));
     return v;
 }
 
